The close request relies on the sequence editor to say whether edits are unsaved and whether saving them worked, but the tests barely cover this. For a typed lesson list they stop once the screen reports an unsaved edit and never check that the list reaches the file.

Please cover a typed list being saved, and a save that is refused, either by the folder or because the list names lesson 600. After a refusal the editor must give its reason, keep the edits and write nothing. Browsing titles or moving to the next sequence must not count as an edit.

The screen registry gives each management screen two members for the end of the program: `modifie()`, which says whether typed edits are still unsaved, and `enregistrermodifications()`, which saves them and returns false when it could not. For the sequence editor, the second simply forwards to `enregistrersequence()`. If either answer is wrong, a teacher can lose a typed list while closing the program, so both deserve checks in the situations where they matter.

The present close-request test covers the title properly: `enregistrermodifications()` returns true, `modifie()` goes back to false, and the 25 bytes at offset 275 hold "Les polygones". For the lesson list it goes only halfway. It types Enter and "23", expects `modifie()` to be true, and ends there. An editor that reported the list as modified but failed to write it would pass.

The first need is therefore to finish that scenario. With "23" typed for sequence 12, the present lines establish only that `modifie()` is true. The new lines also call `enregistrermodifications()`, expect true and no message, and compare the 375 bytes at offset 1000 + 11 * 375, which is 5125, with the record of " 23,". They also expect the screen to be still open and the identification screen not to have been opened, because a save on behalf of a close request is not the same thing as the save-and-quit button.

The second need is the refusal. The contract in the registry is that false means the screen said why and stayed as it was. That gives the same set of expectations whatever the reason: exactly one message with the right text, `modifie()` true before and after, the screen still open, and the file unchanged. I put them in one fixture member, `fermeturerefusee`, which takes the expected message. Two scenarios need it, and copying the whole set into both would make it easy for one copy to lose a check later.

The helper expects the recorded messages to be empty when it starts, instead of clearing them silently, so a stray earlier message fails the test. It clears them once the text has been checked, which lets the caller verify that a later successful save shows nothing. It compares the file with its own contents just before the request instead of with `avant`, so it stays usable in a scenario that has already saved something.

The first use is the scenario where the write hook makes every save fail. At the end of its loop the hook is still in place and the edits are still on the screen, so that is the natural point to make the close request. The expected text is "Impossible d'enregistrer" followed by the path of `sequence.qdr`. The hook is reset just afterwards, and the existing click on the save button then also shows that a refused close request does not spoil the next save.

The second use is a new test with both fields typed: the title "Les polygones" and the list "23, 600". Lesson numbers stop at 500, so 600 is refused with the message that names it and gives the range. Typing the title as well is deliberate, because a save that wrote the title before judging the list would leave half an edit on disk, and the unchanged file rules that out. The test then checks that both fields still hold what was typed and that the focus is in the list.

The same test goes on to the correction. One Backspace turns "23, 600" into "23, 60", and lesson 60 exists because the fixture writes all 500 lessons. The next request must return true without a message and store the title together with " 23, 60,". I move the caret to the end first with `end(false)`, since the refusal may probably leave the text selected, and a Backspace would then erase the whole list.

There is also the opposite error, reporting an edit where there is none. On the choice page, the arrow keys change the title shown, so the field holds "Aires" although nobody typed it, and `modifie()` must stay false. On the editing page, typing "Mesurer" over the title of sequence 1 must give true, and once the next button has saved it and shown sequence 2, the answer must be false again. A stale comparison with the previous sequence would show up there. These checks fit into the existing scenarios, which already reach those states, so separate tests would only repeat the setup.

I leave one point aside: what `modifie()` returns straight after a list has been saved while the page stays open. The box may still show "23" while the file holds " 23,", and how the editor compares the two forms has to be checked before a test pins it down. The checks on the file settle what matters to the teacher, namely that the list was written. Everything stays within the tests and relies on the existing public members of the screen, so the program itself does not change.

@@ -34,6 +34,21 @@
         return r;
     }
     static QLineEdit* ligne(ZoneTexte& z) { return static_cast<QLineEdit*>(z.widget()); }
+    // A close request whose save is refused: the screen says why in one
+    // message, stays open with its edits still to save, and writes nothing.
+    void fermeturerefusee(sequence& s, const std::string& raison) {
+        const std::string avantdemande = fichier();
+        EXPECT_TRUE(messages.vus.empty());
+        EXPECT_TRUE(s.modifie());
+        EXPECT_FALSE(s.enregistrermodifications());
+        ASSERT_EQ(messages.vus.size(), 1u);
+        EXPECT_EQ(messages.vus[0].texte, raison);
+        messages.vus.clear();
+        EXPECT_TRUE(s.modifie());
+        EXPECT_TRUE(ecranouvert("sequence"));
+        EXPECT_EQ(identifications, 0);
+        EXPECT_EQ(fichier(), avantdemande);
+    }
 };
 
 TEST_F(Sequences, ATeacherWritesSequence12WithTheKeyboard) {
@@ -199,9 +214,11 @@
     EXPECT_EQ(s.Texte1[1].texte(), cp1252("1 à 8,")); // as saved: its normal form
     ligne(s.Texte1[0])->selectAll();
     ecrire(focus(), "Mesurer\r");
+    EXPECT_TRUE(s.modifie());
     cliquer(s.Commande3[1].widget()); // next
     patienter();
     EXPECT_EQ(s.sequencecourante, 2);
+    EXPECT_FALSE(s.modifie()); // 1 is saved, nothing typed in 2
     EXPECT_EQ(s.Etiquette2.texte(), cp1252("Titre de la séquence 2"));
     EXPECT_EQ(focus(), s.Texte1[0].widget());
     EXPECT_EQ(fichier().substr(0, 25), "Mesurer                  ");
@@ -278,6 +295,7 @@
     taper(focus(), Qt::Key_Down);
     EXPECT_EQ(s.Liste1.texte(), "3");
     EXPECT_EQ(s.Texte1[0].texte(), "Aires");
+    EXPECT_FALSE(s.modifie()); // a title shown is not a title typed
     for (int i = 0; i < 5; ++i)
         taper(focus(), Qt::Key_Up);
     EXPECT_EQ(s.Liste1.texte(), "1");
@@ -331,6 +349,8 @@
         EXPECT_EQ(identifications, 0);
         EXPECT_EQ(fichier(), avant);
     }
+    // A close request cannot save them either, and says so the same way.
+    fermeturerefusee(s, "Impossible d'enregistrer\r\n" + dossier.chemin + "sequence.qdr");
     // Once the folder takes it again, the same edits are saved.
     crochetavantremplacement = nullptr;
     cliquer(s.Commande3[5].widget());
@@ -367,6 +387,32 @@
     EXPECT_EQ(fichier().substr(275, 25), "Les polygones            ");
     ecrire(focus(), "\r23");
     EXPECT_TRUE(s.modifie());
+    EXPECT_TRUE(s.enregistrermodifications());
+    EXPECT_TRUE(messages.vus.empty());
+    EXPECT_EQ(fichier().substr(1000 + 11 * 375, 375), enregistrement(" 23,"));
+    // Saving for a close request does not leave the screen by itself.
+    EXPECT_TRUE(ecranouvert("sequence"));
+    EXPECT_EQ(identifications, 0);
+}
+
+// A list the editor refuses holds back the title typed with it; once the list
+// is corrected, the next close request saves both.
+TEST_F(Sequences, ARefusedListHoldsBackTheCloseRequestUntilItIsCorrected) {
+    sequence& s = ouvrir();
+    choisir(s, "12");
+    ecrire(focus(), "Les polygones\r");
+    ecrire(focus(), "23, 600");
+    fermeturerefusee(s, cp1252("Les leçons suivantes ne sont pas acceptées : 600.\r\n"
+                               "Les leçons sont numérotées de 1 à 500."));
+    EXPECT_EQ(s.Texte1[0].texte(), "Les polygones");
+    EXPECT_EQ(s.Texte1[1].texte(), "23, 600");
+    ASSERT_EQ(focus(), s.Texte1[1].widget());
+    ligne(s.Texte1[1])->end(false);
+    taper(focus(), Qt::Key_Backspace); // 600 becomes 60
+    EXPECT_TRUE(s.enregistrermodifications());
+    EXPECT_TRUE(messages.vus.empty());
+    EXPECT_EQ(fichier().substr(275, 25), "Les polygones            ");
+    EXPECT_EQ(fichier().substr(1000 + 11 * 375, 375), enregistrement(" 23, 60,"));
 }
 
 // The sequence editor judges its lists by the menu editor's rule: a lesson
